The lock tests for the effect slots check only the chorus and phaser parameters, which are listed by hand. Each of the other four effects has its own locking code. If one of them missed a knob or a value list, a locked slot could still be changed by a host and the tests would pass. Please make the tests cover the knobs and value lists of all six effects, in both slots. They should also follow a locked slot as it is given one effect after another, including none, and check that the overlay covers all the chorus controls.

The comment above `chorusIds` and `phaserIds` states the limit itself: the lock tests check just the parameters named in those two lists. The chorus list has four IDs and the phaser list has seven, so the distortion, the filter, the tremolo and the compressor are not represented at all. A slot can hold six effects, and the lock promises the same for each of them.

This matters because the lock is not one generic mechanism. Every body class, from `ChorusPanel` to `CompressorPanel`, declares its own `onLockChange`, and the base class only says that it locks or unlocks the parameters the body shows. Each override therefore probably names its own parameters, and an ID can be left out of one without affecting the others. The chorus and phaser checks say nothing about the remaining four overrides.

Take a concrete slip: suppose the tremolo's override forgot the parameter behind its `depth` knob. With slot 1 set to `FxBase::Tremolo`, which is 5, and `LockFx1` set to 1, `isLocked` would return false for that ID and a host could still move it. The two lists hold no tremolo ID, so checks built on them cannot notice. With the new sweep, the pass where both `type` and `other` are 5 compares false with true for that ID and fails, printing the slot, the type and the ID.

The obvious extension is four more hand-written lists. I decide against that, because it repeats the weakness the comment describes: a control can be added to a panel and bound to a parameter while the list stays as it was. The controls already know what they are bound to, since `Slider` offers `getBoundParameter()` and `Dropdown` derives from `Slider`. Reading the ID from the control ties the check to what the user sees in the slot.

So the fixture gets `valueControls`, which returns the knobs and value lists of one body, and `valueIds`, which turns them into parameter IDs. The first is a `switch` over `FxBase::FxType`. Walking the child components would also be possible, but it would rest on how the wrappers are parented, and a control missing from the window would silently drop out of the check. Naming the members keeps the set explicit: four controls for the chorus, six for the phaser, four each for distortion, filter and tremolo, and six for the compressor, which makes 28.

The chorus and phaser lists stay. They are written out independently of the controls, so they still catch a listed parameter that the lock leaves out, whatever the controls are bound to, in the tests that use them. The phaser list also contains `ids::phaser::Sync`, which belongs to a switch and not to a `Slider`, so `valueIds` does not return it. Only their comment has to change, because it would otherwise claim that nothing beyond the two lists is checked.

The main addition is a test that goes through both slots and, in each, through types 1 to 6. It sets the slot parameter, turns the lock on, and then looks at the bodies of all six effects, not just the shown one. The expectation is `other == type`, so one comparison covers both directions: the shown effect is locked and the five hidden ones are free. A lock that reached too far would fail as clearly as one that reached too short.

The IDs in that comparison go through `withSubParameters`, so any X-Mod sub-parameters of the four additional effects are included where the model has them. I do not assert that every effect has some, because I would have to check that for each one. Where an ID has no sub-parameters, the helper still returns the ID itself, so the check never shrinks to nothing for a body with controls.

A raised flag is only half of the promise, so the test also writes to each shown value as a host would. It chooses the end of the normalised range further from the current value: a parameter at 0.2 is sent 1.0, and one at 0.8 is sent 0.0. If the test wrote a fixed value, a parameter already standing there would pass without proving anything. `ProcessorParameterBase` documents that a locked parameter's `setValue` changes nothing, so `getValue()` has to return what it returned before the write.

Running the sweep on slot 2 as well is cheap and useful. The lock key and the slot parameter are handed to each panel when it is made, and a mix-up on the second slot would not show in tests that work on slot 1. The two slots must not hold the same effect at once, because the panels then empty one of them. The sweep therefore sets a slot back to `FxBase::None` before moving on, and the other slot is empty throughout.

`ALockedSlotCoversWhateverEffectItIsGiven` makes a single step, from the chorus to the phaser. I keep its checks and let it go on through distortion, filter, tremolo, compressor, none and back to the chorus. Each step clears the `locked` flag of the slot parameter, as the first step does, because the panel is expected to have locked it again. After the step the new effect's IDs must be locked, the previous effect's IDs must be free, and the slot parameter must be locked once more.

The step to none deserves its place there. `valueControls` returns an empty vector for `FxBase::None`, so the loop over the new effect's IDs has nothing to do, and the useful checks are that the compressor is released and the slot parameter is locked again. The step from none to the chorus then shows that the lock survived the empty body. A panel that dropped its locked state along with the last effect would fail there, because the chorus would come back unlocked.

The click test proves that the overlay lies over one chorus knob, `rate`. An overlay that was too small or sat too low in the z-order could still pass at that one point. With `valueControls` at hand, I ask `getComponentAt` for the centre of all four chorus controls, including the `mode` list, and expect the overlay each time. The centres are converted with `getLocalPoint` from the control itself, so the widening of the captioned wrappers plays no part.

All of this rests on behaviour the panels already promise, so production code should not need to change. What I still want to confirm when running it is that every one of the 28 controls is bound as soon as its panel is built, since `valueIds` dereferences `getBoundParameter()` directly. `Slider` takes its parameter ID in the constructor, so this is probably so, and a null pointer would show at once as a crash in the sweep. I also include `<vector>` explicitly, because the helper's return type now depends on it.

@@ -18,6 +18,8 @@
 #include <support/MessagePump.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace torvane::test
 {
@@ -55,6 +57,46 @@
         {
             slot2.reset();
             slot1.reset();
+        }
+
+        /** The knobs and value lists in the body that a slot keeps for an effect type; none for the empty body. */
+        static std::vector<components::Slider*> valueControls (FxSlotPanel& slot, FxBase::FxType type)
+        {
+            const auto controlsOf = [] (auto&... labeled)
+            { return std::vector<components::Slider*> { labeled.control.get()... }; };
+            switch (type)
+            {
+                case FxBase::None:
+                    break;
+                case FxBase::Chorus:
+                    return controlsOf (slot.chorusPanel.depth, slot.chorusPanel.mode, slot.chorusPanel.rate,
+                                       slot.chorusPanel.mix);
+                case FxBase::Phaser:
+                    return controlsOf (slot.phaserPanel.depth, slot.phaserPanel.rate, slot.phaserPanel.poles,
+                                       slot.phaserPanel.centre, slot.phaserPanel.resonance, slot.phaserPanel.mix);
+                case FxBase::Distortion:
+                    return controlsOf (slot.distortionPanel.drive, slot.distortionPanel.type, slot.distortionPanel.tone,
+                                       slot.distortionPanel.mix);
+                case FxBase::Filter:
+                    return controlsOf (slot.filterFxPanel.cutoff, slot.filterFxPanel.mode, slot.filterFxPanel.resonance,
+                                       slot.filterFxPanel.keyTracking);
+                case FxBase::Tremolo:
+                    return controlsOf (slot.tremoloPanel.depth, slot.tremoloPanel.waveform, slot.tremoloPanel.rate,
+                                       slot.tremoloPanel.phase);
+                case FxBase::Compressor:
+                    return controlsOf (slot.compressorPanel.attack, slot.compressorPanel.release, slot.compressorPanel.ratio,
+                                       slot.compressorPanel.threshold, slot.compressorPanel.gain, slot.compressorPanel.mix);
+            }
+            return {};
+        }
+
+        /** The IDs of the parameters that those controls are bound to. */
+        static juce::StringArray valueIds (FxSlotPanel& slot, FxBase::FxType type)
+        {
+            juce::StringArray all;
+            for (auto* control : valueControls (slot, type))
+                all.add (control->getBoundParameter()->paramID);
+            return all;
         }
 
         /** Every ID that the lock of a parameter covers: itself and, for an X-Mod parameter, its sub-parameters. */
@@ -80,8 +122,9 @@
         }
     };
 
-    // The lock tests check just the parameters named in these two lists, so one added to either
-    // effect goes unchecked until it is listed here too.
+    // Written out by hand, where valueIds() reads the IDs from the controls. The phaser's list also
+    // holds its sync switch, which valueIds() leaves out. A knob or value list added to a body has
+    // to be named in valueControls(), or the lock tests pass it by.
     const juce::StringArray chorusIds { ids::chorus::Depth, ids::chorus::Mode, ids::chorus::Rate, ids::chorus::Mix };
     const juce::StringArray phaserIds { ids::phaser::Depth, ids::phaser::Rate, ids::phaser::Poles, ids::phaser::Centre,
                                         ids::phaser::Res,   ids::phaser::Mix,  ids::phaser::Sync };
@@ -376,6 +419,47 @@
     EXPECT_EQ (real (ids::chorus::Rate), rate);
 }
 
+// Each effect's body locks its own parameters, so every effect is tried, and in both slots.
+TEST_F (FxSlotPanelTest, EachLockHoldsTheValuesOfWhicheverEffectItsSlotShows)
+{
+    build();
+    struct Case
+    {
+        FxSlotPanel& slot;
+        const juce::Identifier& lockKey;
+        juce::String slotId;
+    };
+    for (const auto& c : { Case { *slot1, InstanceSettings::LockFx1, ids::fx::Slot1 },
+                           Case { *slot2, InstanceSettings::LockFx2, ids::fx::Slot2 } })
+    {
+        for (int type = FxBase::Chorus; type < FxBase::numTypes; ++type)
+        {
+            setReal (c.slotId, (float) type);
+            setLock (c.lockKey, 1);
+            // The hidden bodies are looked at too, so a lock that reaches too far fails as well.
+            for (int other = FxBase::Chorus; other < FxBase::numTypes; ++other)
+                for (const auto& id : withSubParameters (valueIds (c.slot, (FxBase::FxType) other)))
+                    EXPECT_EQ (isLocked (id), other == type) << c.slotId << " " << type << " " << id;
+
+            const auto shownIds = valueIds (c.slot, (FxBase::FxType) type);
+            for (const auto& id : shownIds)
+            {
+                // The write goes to the far end of the range, so it would always move a free value.
+                auto& p = parameter (id);
+                const auto before = p.getValue();
+                p.setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+                EXPECT_EQ (p.getValue(), before) << id;
+            }
+
+            setLock (c.lockKey, 0);
+            for (const auto& id : withSubParameters (shownIds))
+                EXPECT_FALSE (isLocked (id)) << id;
+        }
+        // Leaves the slot empty, so the other one can take every effect without a clash.
+        setReal (c.slotId, FxBase::None);
+    }
+}
+
 TEST_F (FxSlotPanelTest, ALockedSlotCoversWhateverEffectItIsGiven)
 {
     setReal (ids::fx::Slot1, FxBase::Chorus);
@@ -400,6 +484,23 @@
     // The flag was cleared by hand above, so this shows that the panel locks the slot parameter
     // again after the change.
     EXPECT_TRUE (isLocked (ids::fx::Slot1));
+
+    // The lock follows through the other effects and outlives the empty body, which has nothing to
+    // lock, so the chorus comes back locked at the end.
+    auto previous = FxBase::Phaser;
+    for (const auto next : { FxBase::Distortion, FxBase::Filter, FxBase::Tremolo, FxBase::Compressor, FxBase::None,
+                             FxBase::Chorus })
+    {
+        dynamic_cast<kelvra::ProcessorParameterBase&> (slot).locked = false;
+        setReal (ids::fx::Slot1, (float) next);
+        EXPECT_EQ (&slot1->getCurrentFxPanel(), &slot1->getFxPanel (next)) << next;
+        for (const auto& id : withSubParameters (valueIds (*slot1, next)))
+            EXPECT_TRUE (isLocked (id)) << id;
+        for (const auto& id : withSubParameters (valueIds (*slot1, previous)))
+            EXPECT_FALSE (isLocked (id)) << id;
+        EXPECT_TRUE (isLocked (ids::fx::Slot1)) << next;
+        previous = next;
+    }
 }
 
 TEST_F (FxSlotPanelTest, ALockedSlotTakesClicksOnlyOnItsLockToggle)
@@ -419,6 +520,11 @@
     // getComponentAt() returns the topmost component, so this proves the overlay lies above the
     // knob.
     EXPECT_EQ (slot1->getComponentAt (knobCentre), &slot1->lockOverlay);
+    // The same holds at the centre of every knob of the chorus and of its mode list.
+    for (auto* control : valueControls (*slot1, FxBase::Chorus))
+        EXPECT_EQ (slot1->getComponentAt (slot1->getLocalPoint (control, control->getLocalBounds().getCentre())),
+                   &slot1->lockOverlay)
+            << control->getName();
     mouse->pause();
     // This drag goes the other way from the first, so a knob already at the end of its range
     // cannot make the check pass.
